The light tests cull scenes whose lights are all switched on, so what a camera collects after a light has been switched off or back on is not pinned down. A light that is turned off should be missing from the active lights and from the per-object lists at the next cull. One that is turned on again should return behind the lights that stayed on, which can hand the main light to another. Please cover this for directional, spot and point lights, including lights whose whole game object is deactivated. Games toggle lights constantly, so a regression here would be very visible.

The need comes from a gap between two things these tests already state. The ring test ends with the ring in the order b, c, a, and its comment says that toggling a light can change which one wins an order-based tie. The ordering test says that a tie between directional lights goes to the earlier light. Those two statements together predict a change in culling output, but no check follows that prediction from a toggled light through to the cull results.

The contract I can rely on is documented with the class: a light sits in the light manager's ring while it is enabled on an active game object, and cameras cull that ring into their active lights. Two independent switches therefore decide whether a light takes part, namely the component's enabled state and the game object's activation. I want to exercise both, and also the case where they disagree.

The first obstacle is the fixture. `MakeLight` creates its own game object in a local reference and hands back only the light, so a test has no direct hold on the object it would have to deactivate. I split the function: `MakeLight` still takes a type, a position and a range, but passes a new game object to `AttachLight`, which carries the rest of the old body. The attach, lookup and setters happen in the same order as before, so existing tests get the same light.

An alternative is to ask the light for its game object inside the test. A component very probably offers that, but holding the object from the start needs no assumption about that accessor, and the test then reads in the order in which the scene is built.

The second need is a short way to state an expected result, because most toggles are followed by another cull. The ordering test collects `record.light` from every active record in a loop of its own. I move that loop into `ActiveLightOrder` and let the ordering test call it, so the old expectation and the new ones are built the same way. The expected vector in that test is not touched.

For the per-object lists I add `LightsOf`, which finds a renderer's node and returns its lights through `LightsPerNode`. An absent node must not look like an unlit one, since both would otherwise give an empty vector. The helper therefore records a failure with `ADD_FAILURE` before it returns an empty list, and the check that the distant quad has no lights cannot pass by accident.

The central example has three directional lights, created as `first`, `second` and `dim`, where `dim` has intensity 0.5 and the other two score the same. The first cull gives `first`, `second`, `dim`, because `first` wins the tie by its place in the ring. With `first` off, the expected records are `second` and `dim`, the directional count is 2 and there is still a main light. An implementation that kept a stale main light would fail at this point.

Switching `first` on again is the interesting step. The ring now reads `second`, `dim`, `first`, so `second` wins the tie and the expected order is `second`, `dim`, `first`. The same three lights with the same intensities give a different main light than at the beginning. That may surprise someone, but it follows from the rules the tests already state, and pinning it down means that a later change to it has to be deliberate. The test finishes with all three off and expects no records, no main light and a count of zero in every group.

Spot and point lights get a smaller test. The spot has to vanish from both the order and its group count while the point light stays, and the reverse has to hold when the two are swapped. I leave out an expectation about the order of two point lights inside one group. I believe they keep ring order, but I would have to check that first, and the behaviour I am after does not depend on it.

Per-object lists deserve their own steps because they store positions in the active-light list rather than pointers. In the first cull the sun is at position 0 and the lamp at position 1. With the sun off, the lamp moves to position 0, so the lists of the two near quads must refer to the new position, while the quad at z = 60 must end up with an empty list. With the sun on and the lamp off, the quad on layer 4 is the one without any light, since the sun's mask excludes it.

The last step in that test turns the lamp on again and expects the near quad to have the sun and then the lamp. By then the sun has rejoined the ring and the lamp has rejoined after it, so the ring order matches the original one. The step shows that switching lights off leaves nothing behind in the lists, because the near quad gets exactly the list from the first cull.

Each step culls into a new `CullResults` object. Reusing one object would also test whether `Cull` resets what it is given, which is a separate question and would blur the cause of a failure. The camera and the scene stay the same between culls, so the toggled lights are the only input that differs.

For game object activation I use two point lights, one of them on an object that the test holds. Deactivating the object must remove its light from the manager's query and from the cull, and activating it again must put the light at the end. I then disable the component while the object is inactive and reactivate the object: the light has to stay out, because both conditions must hold. Enabling the component finally brings it back. After a cull with both lights present I compare only the on-screen point count, which is 2, for the reason given above about order inside a group.

The ring test itself gains one step: with b disabled, the query for point lights in layer 3 returns only a, and the manager counts two lights, c and a. The description at the top of the file says that lights join the ring in creation order, which is incomplete once tests depend on toggling, so it now adds that a light switched off and on again rejoins at the end. Everything here is test code, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * and the constants and records handed to the device. Each test builds a small scene through the
  * fixture, usually by placing lights, then either culls with a camera and inspects the CullResults
  * or queries the light directly. Creation order matters because lights join the manager's ring in
- * that order and culling breaks ties by it. Some tests also touch global state, namely the light
+ * that order and culling breaks ties by it; a light that is switched off and on again rejoins at
+ * the end. Some tests also touch global state, namely the light
  * manager's ring, the shader keyword mask and the device's parameter values.
  */
 #include "tests/Runtime/Camera/CameraTestSupport.h"
@@ -37,7 +38,12 @@
     // some expected values, such as the fade and the attenuation.
     Light& MakeLight(int type, const Vector3f& position, float range = 10.0f)
     {
-        GameObject& gameObject = MakeGameObject({}, position);
+        return AttachLight(MakeGameObject({}, position), type, range);
+    }
+    // The same on a game object that the test holds, so that the test can switch the whole object
+    // off and on.
+    Light& AttachLight(GameObject& gameObject, int type, float range = 10.0f)
+    {
         AddComponentWithScriptClass(gameObject, Light::kClassID);
         auto& light = *static_cast<Light*>(gameObject.FindComponentOfExactClass(Light::kClassID));
         light.SetType(type);
@@ -63,6 +69,25 @@
         }
         return lists;
     }
+    // The lights that got an active-light record, in the order of their records.
+    static std::vector<Light*> ActiveLightOrder(const CullResults& results)
+    {
+        std::vector<Light*> order;
+        for (const ActiveLight& record : results.activeLights.lights)
+            order.push_back(record.light);
+        return order;
+    }
+    // The lights of the renderer's visible node. A missing node is a failure of its own, so that it
+    // cannot pass for a node without lights.
+    static std::vector<Light*> LightsOf(const CullResults& results, const BaseRenderer& renderer)
+    {
+        const auto lists = LightsPerNode(results);
+        for (size_t n = 0; n < results.nodes.size() && n < lists.size(); ++n)
+            if (results.nodes[n].renderer == &renderer)
+                return lists[n];
+        ADD_FAILURE() << "The renderer has no visible node with a light list";
+        return {};
+    }
 };
 
 TEST_F(LightTest, ZeroLightsGiveEmptyActiveLightsAndEmptyLists)
@@ -97,9 +122,7 @@
     camera.Cull(results);
     const ActiveLights& active = results.activeLights;
     ASSERT_TRUE(active.hasMainLight);
-    std::vector<Light*> order;
-    for (const ActiveLight& record : active.lights)
-        order.push_back(record.light);
+    const std::vector<Light*> order = ActiveLightOrder(results);
     // Only the brightest directional light moves to the front. The others keep their ring order,
     // which is why dim at 0.5 precedes equal at full intensity. A tie goes to the earlier light,
     // so bright beats equal. The spot precedes the point light although it was created later,
@@ -110,6 +133,58 @@
     EXPECT_EQ(active.counts[ActiveLights::kOnscreenSpot], 1u);
     EXPECT_EQ(active.counts[ActiveLights::kOnscreenPoint], 1u);
     (void)behind;
+}
+
+TEST_F(LightTest, TogglingDirectionalLightsChangesTheMainLight)
+{
+    Camera& camera = MakeCamera();
+    Light& first = MakeLight(kLightDirectional, Vector3f(0, 0, 0));
+    Light& second = MakeLight(kLightDirectional, Vector3f(0, 0, 0));  // same score as first, later in the ring
+    Light& dim = MakeLight(kLightDirectional, Vector3f(0, 0, 0));
+    dim.SetIntensity(0.5f);
+    CullResults before;
+    camera.Cull(before);
+    EXPECT_EQ(ActiveLightOrder(before), (std::vector<Light*>{&first, &second, &dim}));
+
+    first.SetEnabled(false);
+    CullResults without;
+    camera.Cull(without);
+    EXPECT_TRUE(without.activeLights.hasMainLight);
+    EXPECT_EQ(ActiveLightOrder(without), (std::vector<Light*>{&second, &dim}));
+    EXPECT_EQ(without.activeLights.counts[ActiveLights::kDirectional], 2u);
+
+    // The light rejoins the ring behind the other two, so it now loses the tie that it won above.
+    first.SetEnabled(true);
+    CullResults after;
+    camera.Cull(after);
+    EXPECT_EQ(ActiveLightOrder(after), (std::vector<Light*>{&second, &dim, &first}));
+
+    for (Light* light : {&first, &second, &dim})
+        light->SetEnabled(false);
+    CullResults dark;
+    camera.Cull(dark);
+    EXPECT_FALSE(dark.activeLights.hasMainLight);
+    EXPECT_TRUE(dark.activeLights.lights.empty());
+    for (uint64_t count : dark.activeLights.counts)
+        EXPECT_EQ(count, 0u);
+}
+
+TEST_F(LightTest, DisabledSpotAndPointLightsGetNoRecord)
+{
+    Camera& camera = MakeCamera();
+    Light& spot = MakeLight(kLightSpot, Vector3f(0, 0, 10));
+    Light& point = MakeLight(kLightPoint, Vector3f(0, 0, 20));
+    spot.SetEnabled(false);
+    CullResults withoutSpot;
+    camera.Cull(withoutSpot);
+    EXPECT_EQ(ActiveLightOrder(withoutSpot), (std::vector<Light*>{&point}));
+    EXPECT_EQ(withoutSpot.activeLights.counts[ActiveLights::kOnscreenSpot], 0u);
+    spot.SetEnabled(true);
+    point.SetEnabled(false);
+    CullResults withoutPoint;
+    camera.Cull(withoutPoint);
+    EXPECT_EQ(ActiveLightOrder(withoutPoint), (std::vector<Light*>{&spot}));
+    EXPECT_EQ(withoutPoint.activeLights.counts[ActiveLights::kOnscreenPoint], 0u);
 }
 
 TEST_F(LightTest, PointLightJustOutsideAPlaneFadesOffScreen)
@@ -209,6 +284,29 @@
             EXPECT_EQ(lists[n], (std::vector<Light*>{&lamp}));
         }
     }
+
+    // Without the sun the lamp moves to the front of the active lights, and the positions stored in
+    // the lists have to follow it.
+    sun.SetEnabled(false);
+    CullResults sunless;
+    camera.Cull(sunless);
+    EXPECT_EQ(LightsOf(sunless, near), (std::vector<Light*>{&lamp}));
+    EXPECT_TRUE(LightsOf(sunless, far).empty());
+    EXPECT_EQ(LightsOf(sunless, other), (std::vector<Light*>{&lamp}));
+
+    sun.SetEnabled(true);
+    lamp.SetEnabled(false);
+    CullResults lampless;
+    camera.Cull(lampless);
+    EXPECT_EQ(LightsOf(lampless, near), (std::vector<Light*>{&sun}));
+    EXPECT_EQ(LightsOf(lampless, far), (std::vector<Light*>{&sun}));
+    EXPECT_TRUE(LightsOf(lampless, other).empty());
+
+    // With both lights back the near quad has its first list again.
+    lamp.SetEnabled(true);
+    CullResults restored;
+    camera.Cull(restored);
+    EXPECT_EQ(LightsOf(restored, near), (std::vector<Light*>{&sun, &lamp}));
 }
 
 TEST_F(LightTest, ConsistencyClampsAndFinalColour)
@@ -265,6 +363,40 @@
     EXPECT_EQ(ring(), (std::vector<Light*>{&b, &c, &a}));
     // The query drops the directional light and keeps the ring's order for the rest.
     EXPECT_EQ(GetLightManager().GetLightsInLayer(kLightPoint, 3), (std::vector<Light*>{&b, &a}));
+    b.SetEnabled(false);
+    EXPECT_EQ(GetLightManager().GetLightsInLayer(kLightPoint, 3), (std::vector<Light*>{&a}));
+    EXPECT_EQ(GetLightManager().GetLightCount(), 2);
+}
+
+// A light takes part only while it is enabled and its game object is active.
+TEST_F(LightTest, LightsFollowTheActivationOfTheirGameObject)
+{
+    Camera& camera = MakeCamera();
+    GameObject& holder = MakeGameObject({}, Vector3f(0, 0, 20));
+    Light& held = AttachLight(holder, kLightPoint);
+    Light& other = MakeLight(kLightPoint, Vector3f(0, 0, 20));
+    auto pointLights = [] { return GetLightManager().GetLightsInLayer(kLightPoint, 0); };
+    EXPECT_EQ(pointLights(), (std::vector<Light*>{&held, &other}));
+
+    holder.SetActive(false);
+    EXPECT_EQ(pointLights(), (std::vector<Light*>{&other}));
+    CullResults inactive;
+    camera.Cull(inactive);
+    EXPECT_EQ(ActiveLightOrder(inactive), (std::vector<Light*>{&other}));
+
+    holder.SetActive(true);
+    EXPECT_EQ(pointLights(), (std::vector<Light*>{&other, &held}));
+    CullResults active;
+    camera.Cull(active);
+    EXPECT_EQ(active.activeLights.counts[ActiveLights::kOnscreenPoint], 2u);
+
+    // Activating the object does not bring back a light that was disabled in the meantime.
+    holder.SetActive(false);
+    held.SetEnabled(false);
+    holder.SetActive(true);
+    EXPECT_EQ(pointLights(), (std::vector<Light*>{&other}));
+    held.SetEnabled(true);
+    EXPECT_EQ(pointLights(), (std::vector<Light*>{&other, &held}));
 }
 
 // Render settings written by the serialized-file writer read back with every value.
